Listing a workflow's connections always returns the whole set, so a client that wants the edges leaving or entering one node must fetch everything and filter it itself. Let the list request take optional source_node_id and target_node_id query parameters that narrow the answer; given together, both must match. Without them the answer stays as it is, and the route's description should mention them.

list_connections takes a WorkflowPath, whose only field is workflow_id. It awaits the lookup and returns a copy of graph->connections(). The handler therefore has no input through which a client could ask for less than the full list. In a workflow with many nodes, a client interested in one node's inputs receives each edge of the graph and has to sort them out on its side.

The handler needs a query record of its own. NodeListQuery already shows the pattern: it derives from WorkflowPath, joins the base fields with std::tuple_cat and adds an optional filter declared with field. I follow that with ConnectionListQuery, which holds two std::optional<std::string> members. This handler is the only user I have in mind for the record, so it can sit next to it in this file. I name the parameters source_node_id and target_node_id because those are the NodeConnection members that they are compared with, and a client already reads these names in the answer. A single node_id that matches either end would be shorter, but it could not tell incoming edges from outgoing ones. Two separate filters can, and a client can combine them.

Take a graph with the connections A to B, A to C and B to C, made in that order. Today the handler returns all three, whatever the client is interested in. With source_node_id=A it will return A to B and A to C. With target_node_id=C it will return A to C and B to C. With both parameters only A to C remains. With neither, no condition applies, so all three come back in the same order as before.

The loop walks graph->connections() from front to back and appends what passes, so a narrowed list keeps the order in which the connections were made, as the route's description promises. Two connections between the same nodes with different keys both pass, which is right because a connection is identified by all four values. An id that matches no connection gives an empty list and not an error. I prefer that to a 404, because a node without edges is a normal case, and a filter that finds nothing is not a failed lookup. The loop runs after the only co_await and does not suspend, so the graph cannot change under it on the event loop. The local graph pointer still keeps the graph alive during the copying.

The route's description has to name the two parameters, since it now covers more than the full list. The generated OpenAPI text for this route probably gains both parameters through record_fields, so any stored copy of that text still has to be checked. A test should pin down the four combinations above, including the order, as well as the empty list for an unknown id and two parallel connections that differ only in their keys.

@@ -57,13 +57,35 @@
   co_return ConnectionValidationResponse::of(graph->validate_connection_preview(request));
 }
 
+// The filters of the connection list. An absent one lets every connection pass; when both are
+// given, a connection has to match both.
+struct ConnectionListQuery : WorkflowPath {
+  std::optional<std::string> source_node_id;
+  std::optional<std::string> target_node_id;
+
+  static constexpr std::string_view record_name = "ConnectionListQuery";
+  static auto record_fields() {
+    return std::tuple_cat(WorkflowPath::record_fields(),
+                          std::tuple{field(&ConnectionListQuery::source_node_id, "source_node_id",
+                                           "Only connections from this node"),
+                                     field(&ConnectionListQuery::target_node_id, "target_node_id",
+                                           "Only connections to this node")});
+  }
+};
+
 // The local graph pointer keeps the graph alive while the returned vector is built from its
-// connections.
+// connections. An id that matches no connection gives an empty list, not an error.
 awaitable<std::vector<NodeConnection>> list_connections(const Services& services,
-                                                        const WorkflowPath& path) {
-  auto lookup = services.engine->require_workflow(path.workflow_id);
+                                                        const ConnectionListQuery& query) {
+  auto lookup = services.engine->require_workflow(query.workflow_id);
   const WorkflowGraphPtr graph = co_await std::move(lookup);
-  co_return graph->connections();
+  std::vector<NodeConnection> found;
+  for (const NodeConnection& connection : graph->connections()) {
+    if (query.source_node_id && connection.source_node_id != *query.source_node_id) continue;
+    if (query.target_node_id && connection.target_node_id != *query.target_node_id) continue;
+    found.push_back(connection);
+  }
+  co_return found;
 }
 
 // A connection is identified by all four values: source node, target node, output key and input
@@ -116,7 +138,9 @@
                       .path = "/{workflow_id}/connections",
                       .name = "list_connections",
                       .summary = "List Connections",
-                      .description = "The workflow's connections in the order they were made."},
+                      .description = "The workflow's connections in the order they were made; "
+                                     "source_node_id and target_node_id narrow the list to "
+                                     "connections from or to a node."},
                      &list_connections));
   group.add(
       endpoint(services,
